PrivateFile::writeAtomically refuses a target whose own name the folder accepts when the name is long, because the longer temporary name beside it is rejected. Such files should be written atomically like others, so that a valid long name does not make saving fail.

writeAtomically names its temporary by appending ".tmp-", the pid, a dash and a 64-bit random number to the full path. The target's name therefore has to leave room for that suffix. When it does not, open fails with ENAMETOOLONG, and because only EEXIST leads to another try, the write ends with "cannot create". Take a folder with the usual limit of 255 bytes and pid 1234. A 240-byte name plus a 19-digit random number gives 269 bytes, so the write fails although the target itself is a valid name. Near the limit the outcome even depends on chance: a 226-byte name fits at exactly 255 bytes with 19 random digits and fails at 256 with 20.

temporaryTemplate already gives a sibling name meant to be always short enough, because it keeps at most 64 bytes of the target's name. For the 240-byte name and pid 1234 it comes to 81 bytes. I use it with mkostemp only when open reports ENAMETOOLONG. Using it for every write would be simpler, but it would change the documented "<name>.tmp-<pid>-<n>" form for names that work today. Reacting to errno also avoids assuming 255, since a file system may have a lower limit.

mkostemp creates the file exclusively, and I pass O_CLOEXEC as the present open does. The later fchmod, fsync and rename apply unchanged. writerOf already accepts a tail of six letters or digits for this form, so only its comment needs adjusting. Two long names that share their first 64 bytes also share this temporary prefix, so clean-up for one can match the other's temporary. That already follows from how temporaryTemplate cuts names.

A target name that is itself too long still fails with ENAMETOOLONG, but now at the rename. The message becomes "cannot write" with the target path, and the temporary is unlinked. A test should write and read back a 240-byte name, check mode 0600 and that no sibling remains, and check that a 256-byte name fails and leaves nothing behind.

@@ -140,7 +140,8 @@
             return std::nullopt;
         const std::string_view tail = rest.substr(dash + 1);
         // temporaryTemplate's form ends in the six letters or digits that mkostemp fills in.
-        // writeAtomically's form ends in a decimal random number.
+        // writeAtomically's own form ends in a decimal random number; for a name too long for that
+        // form it takes temporaryTemplate's.
         if (sixLetters ? tail.size() != 6 || !isLettersOrDigits(tail) : !isDigits(tail))
             return std::nullopt;
         return rest.substr(0, dash);
@@ -217,11 +218,19 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string temp;
     int fd = -1;
-    // O_EXCL makes creation fail on an existing name instead of reusing it. Only EEXIST earns a
-    // new random name, for up to 16 tries; any other error ends the write at once.
+    // O_EXCL makes creation fail on an existing name instead of reusing it. EEXIST earns a new
+    // random name, for up to 16 tries, and ENAMETOOLONG the shorter form of temporaryTemplate; any
+    // other error ends the write at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // The suffix can take a long name past the folder's limit although the target's own name
+        // fits. mkostemp creates the file exclusively too, with mode 0600, and puts the name it
+        // chose into temp.
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            temp = temporaryTemplate(path);
+            fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        }
         if (fd < 0 && errno != EEXIST)
             return posixError(errno, "cannot create", temp);
     }
